When the post-optimality analysis begins, its first LP takes its starting basis from the pass the runner set aside, and only the sizes are compared. A set-aside pass of matching size whose solution violates this LP, for instance by exceeding its error-sum bound, is still handed over as a feasible start. Such a pass should be ignored, so that the solver is not given a false starting basis.

StartFirstPostoptLp derives C and V from the dimensions of lp, takes the kept solve from runner.SetAsideSolve(), and passes its basis and solution to PostOptimalityStart. If the result is not empty, it goes straight to runner.StartFrom. PostOptimalityStart is documented to return an empty basis when the pass has the wrong size, and otherwise a basis that is primal feasible, from which the primal simplex goes on. That feasibility holds only if the kept solution satisfies the rows of lp. Nothing here tests this, and lp.rhs is never consulted, although the error-sum bound depends on the F and Teta the LP was formed with.

Take one LP with two alternatives whose error-sum row has the right-hand side 0.101, and a set-aside solution whose four errors are 0.2, 0.1, 0 and 0. With matching sizes the present code installs the basis, yet the slack of the error-sum row would have to be 0.101 - 0.3 = -0.199. With the check, StartPoint puts -0.199 into column V + 1, CheckSolution rejects the point, and StartFrom is not called. If the errors are 0.06, 0.04, 0 and 0 instead, z is 0.06, the error-sum slack is 0.001 and the error slacks are 0, 0.02, 0.06 and 0.06. That start is still used, provided the pass's own rows also hold in lp.

I build the complete point that the basis stands for and give it to CheckSolution. Comparing only the sum of errors with lp.rhs[n] would be shorter, but it would miss a pass solved with another threshold, whose ranking rows do not hold in this LP. Putting the test into PostOptimalityStart does not fit either: it receives no LpData, and the existing tests call it with its present six arguments. CheckSolution already covers both conditions I need, namely non-negative variables and row activities that match the right-hand sides, with a tolerance suited to the LP.

The point has to follow the column layout of the post-optimality LP. The first V values of the pass stay where they are, and its concavity columns move behind the 2 * n + 2 new ones. StartPoint reads x up to V and the errors from firstErrorColumn on, so it may only run once the sizes are known to fit. For that reason the empty start returns first. A slack that is negative only by rounding stays within the default tolerance, so a pass that belongs to the LP should keep its warm start. A rejected pass merely means that this function requests no start, and the LP itself is unchanged.

A test should set aside a real pass, form the post-optimality LP with an F well below that pass's sum of errors, and confirm that the session receives no StartFrom call. The counterpart, with the pass's own F, should confirm that the start still arrives. The solve driver calls this function too, so it gets the same protection without any change to the signature.

@@ -16,6 +16,26 @@
 // The margin of the error bound, relative to F, and its least size.
 constexpr double kBoundMargin = 1.0e-6;
 constexpr double kLeastBoundMargin = 1.0e-7;
+
+// The point the start of the first post-optimality LP stands for, in the
+// columns of lp: the pass's solution x (its concavity columns moved behind the
+// new ones), z at the largest error and every new slack at what its row leaves.
+// x has the pass LP's size, n is the number of alternatives, V the column of z
+// and E that of the first error.
+std::vector<double> StartPoint(const LpData& lp, const std::vector<double>& x, int n, int V, int E) {
+  std::vector<double> point(static_cast<size_t>(lp.cols), 0.0);
+  std::copy(x.begin(), x.begin() + V, point.begin());
+  std::copy(x.begin() + V, x.end(), point.begin() + V + 2 * n + 2);
+  const double largest = *std::max_element(x.begin() + E, x.begin() + E + 2 * n);
+  double sum = 0.0;
+  for (int k = 0; k < 2 * n; ++k) {
+    sum += x[E + k];
+    point[V + 2 + k] = largest - x[E + k];
+  }
+  point[V] = largest;
+  point[V + 1] = lp.rhs[n] - sum;
+  return point;
+}
 }  // namespace
 
 double PostoptErrorBound(float F, float Teta) {
@@ -55,7 +75,11 @@
   if (C < 0 || V < 0) return;
   const LpRunner::Kept& pass = runner.SetAsideSolve();
   LpBasis start = PostOptimalityStart(pass.basis, pass.x, n, V, C, firstErrorColumn);
-  if (!start.Empty()) runner.StartFrom(std::move(start));
+  if (start.Empty()) return;
+  // The size alone does not tie the pass to lp: with another threshold or a
+  // larger sum of errors than lp allows, its basis is not primal feasible here.
+  const std::vector<double> point = StartPoint(lp, pass.x, n, V, firstErrorColumn);
+  if (CheckSolution(lp, point)) runner.StartFrom(std::move(start));
 }
 
 int WorkingProblem::FormPostOptimalityLp(float F, float Teta) {
